The charset tests check `AnsiToUnicode` and `UnicodeToAnsi`, but `TextToUnicode` has no coverage at all. That function decides whether a component's string is UTF-8 or bytes in the code page of its charset, and a wrong guess shows the user garbled captions. Please cover that decision: UTF-8 text under the single-byte and double-byte charsets the tests already use, text in a code page, bytes that are valid as both, broken or cut-off UTF-8, plain ASCII and empty text. Existing checks must stay as strict as they are.

The header comment of these tests lists conversion between byte strings and Qt strings, the lookup of code pages and the charset names. It does not mention component text that may be UTF-8, and no test calls `TextToUnicode`. As things stand, that function could stop recognising UTF-8 altogether and these tests would still pass.

The contract to test is the one declared next to `TextToUnicode`. Strings that came from a stream's wide strings are UTF-8, and they are recognised when they are valid UTF-8 with characters beyond ASCII; everything else is in the code page of the charset. That gives two conditions and one fallback, and each of them can break independently of the others, so I want at least one case that fails for each kind of mistake.

The decision takes a charset, but the recognition rule does not depend on it. The new checks therefore have to run over many charsets. The present loops spell their charsets inline: fourteen in the single-byte round trip, and the same four double-byte ones in two separate loops, in different orders. Copying those lists again for the new tests would make it easy for one copy to fall behind. I move them into `SingleByteCharsets` and `DoubleByteCharsets`, and a small helper joins the two for checks that do not depend on the kind of code page.

The existing loops then iterate over these arrays. The single-byte loop keeps its fourteen charsets in the same order, and the two double-byte loops keep their four. One of the double-byte loops visits them in a different order than before, which does not matter because each pass compares only its own result. The assertions inside those loops stay untouched, so nothing that is checked today gets weaker.

For recognised text I use sequences of two, three and four bytes: "é", "Привет", "中文" and an emoji, plus one string that mixes them with ASCII letters. Each is read under every charset in the two lists and must equal what `QString::fromUtf8` gives. The emoji is there because a validator that stops at three bytes would pass the other words. I attach both the text and the charset number to a failure, since a bare mismatch inside a nested loop would be hard to place.

The most telling input is one that is valid both ways. The bytes C3 A9 are "Ã©" in Windows-1252 and "é" in UTF-8. The present tests would be satisfied with either reading, because they never ask. The new test asks `AnsiToUnicode` for "Ã©" and `TextToUnicode` for "é" on the same two bytes. This pins the precedence, and it also shows that the two functions are not interchangeable.

The fallback needs literal expectations too, not only a comparison with `AnsiToUnicode`, because a comparison alone would still pass if both functions were wrong in the same way. I reuse the kind of text that the conversion tests use: western, Russian, Hungarian, Chinese in both encodings, and Japanese. None of those byte strings is valid UTF-8. For example, the Russian one starts with CF F0, and F0 cannot continue the sequence that CF opens. So `TextToUnicode` must give "Привет" through code page 1251.

Partly valid text is where a hand-written recogniser most easily goes wrong. For "\xc3\xa9 \xe9" the first two bytes form a good sequence and the last byte opens one that never finishes. The string as a whole is not valid UTF-8, so the expected result is "Ã© é" and not a mixture of both readings. I add the reverse order, where the broken byte comes first, and "\xd0\x9f\xd1", which is a complete letter followed by a cut-off one and must read as "ÐŸÑ" in the western page.

Two broader sweeps back those examples up. All byte values from 1 to 255 in one string cannot be UTF-8, because 0x80 follows 0x7F there without a lead byte. A single byte from 0x80 to 0xFF can never be a complete sequence either. In both cases `TextToUnicode` must agree with `AnsiToUnicode` under each listed charset. Comparing the two functions is the right form here, because writing out the expected characters for eighteen charsets would only repeat the conversion tables.

ASCII is the other half of the recognition rule. It is technically valid UTF-8, but it has no characters beyond ASCII, so the charset still decides how it reads. I compare the 128 values from 0 to 127 with `AnsiToUnicode` under each listed charset. I do not spell out what they look like, since a charset such as `SYMBOL_CHARSET` may well show these bytes as something other than letters. Starting at 0 also checks that an embedded NUL does not end the text early.

The empty string is a small case, but it is also where a recogniser that looks at the first byte can stumble. It sits naturally next to the present `AnsiToUnicode("")` check, so I put it there instead of giving it a test of its own.

I also want one check of how the functions work together. UTF-8 "Привет" read by `TextToUnicode` and written with `UnicodeToAnsi` for `RUSSIAN_CHARSET` must give the six bytes of code page 1251, and "中文" must give its GBK bytes. With the default charset the same Russian word must become six question marks, because Windows-1252 has no Cyrillic letters. This shows that recognising the text does not alter which bytes the target charset can hold.

I leave out overlong encodings and encoded surrogates. They are invalid by the UTF-8 standard, but the declaration does not say how strictly validity is judged, so how the implementation treats them still has to be checked before a test pins it. `JOHAB_CHARSET` also stays out of the lists: the present loops do not use it, and adding it would raise a separate question about that code page. The only new includes are `<string>` and `<vector>`, which the helpers need.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between byte strings in Windows charsets and Qt strings, charset-to-code-page
- * lookup, and the charset names. For single-byte code pages, every byte value must come back
+ * lookup, the charset names, and which component text is read as UTF-8 instead of in the code page.
+ * For single-byte code pages, every byte value must come back
  * unchanged after a round trip, including bytes that have no character. For double-byte pages, the
  * displayed text must survive. Where bytes can come back unchanged, the tests require that too:
  * duplicate codes, undefined bytes and a trailing lone lead byte. Characters that a code page
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// Charsets whose code pages use one byte per character.
+constexpr TFontCharset SingleByteCharsets[] = {
+    ANSI_CHARSET,    DEFAULT_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET,
+    GREEK_CHARSET,   TURKISH_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET,  BALTIC_CHARSET,
+    VIETNAMESE_CHARSET, THAI_CHARSET, OEM_CHARSET,    MAC_CHARSET};
+
+// Charsets whose code pages also have pairs of a lead and a trail byte.
+constexpr TFontCharset DoubleByteCharsets[] = {SHIFTJIS_CHARSET, GB2312_CHARSET, HANGEUL_CHARSET, CHINESEBIG5_CHARSET};
+
+// Both lists joined, for checks that do not depend on the kind of code page.
+std::vector<TFontCharset> ListedCharsets() {
+  std::vector<TFontCharset> all(std::begin(SingleByteCharsets), std::end(SingleByteCharsets));
+  all.insert(all.end(), std::begin(DoubleByteCharsets), std::end(DoubleByteCharsets));
+  return all;
+}
+
 // All byte values from 1 to 255. Zero is left out here and tested on its own in
 // EmptyAndPlainAsciiText.
 std::string AllBytes() {
@@ -51,9 +71,7 @@
 TEST(Charsets, EveryByteSurvivesTheRoundTripInEverySingleByteCodePage) {
   const std::string bytes = AllBytes();
   // Even SYMBOL, OEM and MAC return all 255 bytes unchanged.
-  for (TFontCharset cs : {ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, RUSSIAN_CHARSET, EASTEUROPE_CHARSET,
-                          GREEK_CHARSET, TURKISH_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET, BALTIC_CHARSET,
-                          VIETNAMESE_CHARSET, THAI_CHARSET, OEM_CHARSET, MAC_CHARSET}) {
+  for (const TFontCharset cs : SingleByteCharsets) {
     // The charset number is attached to any failure inside the loop.
     SCOPED_TRACE(static_cast<int>(cs));
     EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(bytes, cs), cs), bytes);
@@ -64,7 +82,7 @@
   // Some double-byte codes are duplicates of others and come back as the preferred code;
   // what is shown never changes, and every pair of a lead and a trail byte survives.
   const std::string bytes = AllBytes();
-  for (TFontCharset cs : {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET, HANGEUL_CHARSET}) {
+  for (const TFontCharset cs : DoubleByteCharsets) {
     SCOPED_TRACE(static_cast<int>(cs));
     const QString shown = AnsiToUnicode(bytes, cs);
     // The check compares what is shown rather than the bytes, because duplicate codes may come
@@ -102,7 +120,7 @@
     EXPECT_EQ(UnicodeToAnsi(text, SHIFTJIS_CHARSET), bytes);
   }
   // Every pair of bytes of the double-byte code pages survives.
-  for (const TFontCharset charset : {SHIFTJIS_CHARSET, GB2312_CHARSET, HANGEUL_CHARSET, CHINESEBIG5_CHARSET}) {
+  for (const TFontCharset charset : DoubleByteCharsets) {
     std::string all;
     // The loop covers every lead byte from 0x81 to 0xFE but only every seventh trail byte from
     // 0x40. That gives 28 trail bytes per lead and keeps the string short.
@@ -116,8 +134,66 @@
   }
 }
 
+TEST(Charsets, Utf8ComponentTextIsRecognisedUnderAnyCharset) {
+  // Sequences of two, three and four bytes, alone and mixed with ASCII.
+  for (const char* text : {"é", "Привет", "中文", "😀", "Café Betűtípus 日本語 x😀y"}) {
+    SCOPED_TRACE(text);
+    for (const TFontCharset cs : ListedCharsets()) {
+      EXPECT_EQ(TextToUnicode(text, cs), QString::fromUtf8(text)) << static_cast<int>(cs);
+    }
+  }
+  // C3 A9 is valid both ways: "Ã©" in Windows-1252 and "é" in UTF-8. UTF-8 wins.
+  EXPECT_EQ(AnsiToUnicode("\xc3\xa9"), QString::fromUtf8("Ã©"));
+  EXPECT_EQ(TextToUnicode("\xc3\xa9"), QString::fromUtf8("é"));
+}
+
+TEST(Charsets, CodePageComponentTextIsReadInItsCharset) {
+  // None of these byte strings is valid UTF-8.
+  EXPECT_EQ(TextToUnicode("Caf\xe9 \x80 \x93x\x94"), QString::fromUtf8("Café € “x”"));
+  EXPECT_EQ(TextToUnicode("\xcf\xf0\xe8\xe2\xe5\xf2", RUSSIAN_CHARSET), QString::fromUtf8("Привет"));
+  EXPECT_EQ(TextToUnicode("Bet\xfbt\xedpus \xf5", EASTEUROPE_CHARSET), QString::fromUtf8("Betűtípus ő"));
+  EXPECT_EQ(TextToUnicode("\xd6\xd0\xce\xc4", GB2312_CHARSET), QString::fromUtf8("中文"));
+  EXPECT_EQ(TextToUnicode("\xa4\xa4\xa4\xe5", CHINESEBIG5_CHARSET), QString::fromUtf8("中文"));
+  EXPECT_EQ(TextToUnicode("\x93\xfa\x96\x7b\x8c\xea", SHIFTJIS_CHARSET), QString::fromUtf8("日本語"));
+}
+
+TEST(Charsets, BrokenUtf8ComponentTextIsReadWhollyInTheCodePage) {
+  // A good sequence before or after a broken one is not decoded on its own.
+  EXPECT_EQ(TextToUnicode("\xc3\xa9 \xe9"), QString::fromUtf8("Ã© é"));
+  EXPECT_EQ(TextToUnicode("\xe9 \xc3\xa9"), QString::fromUtf8("é Ã©"));
+  // A complete letter, then one cut short after its lead byte.
+  EXPECT_EQ(TextToUnicode("\xd0\x9f\xd1"), QString::fromUtf8("ÐŸÑ"));
+  const std::string bytes = AllBytes();
+  for (const TFontCharset cs : ListedCharsets()) {
+    SCOPED_TRACE(static_cast<int>(cs));
+    EXPECT_EQ(TextToUnicode(bytes, cs), AnsiToUnicode(bytes, cs));
+    // A single byte beyond ASCII is never a complete UTF-8 sequence.
+    for (int i = 0x80; i <= 0xFF; ++i) {
+      const std::string lone(1, static_cast<char>(i));
+      EXPECT_EQ(TextToUnicode(lone, cs), AnsiToUnicode(lone, cs)) << i;
+    }
+  }
+}
+
+TEST(Charsets, AsciiComponentTextIsReadInItsCharset) {
+  // ASCII alone does not count as UTF-8, so the charset still decides. NUL is included.
+  std::string ascii;
+  for (int i = 0; i < 128; ++i) ascii.push_back(static_cast<char>(i));
+  for (const TFontCharset cs : ListedCharsets()) {
+    EXPECT_EQ(TextToUnicode(ascii, cs), AnsiToUnicode(ascii, cs)) << static_cast<int>(cs);
+  }
+}
+
+TEST(Charsets, Utf8ComponentTextConvertsToTheBytesOfACharset) {
+  EXPECT_EQ(UnicodeToAnsi(TextToUnicode("Привет", RUSSIAN_CHARSET), RUSSIAN_CHARSET), "\xcf\xf0\xe8\xe2\xe5\xf2");
+  EXPECT_EQ(UnicodeToAnsi(TextToUnicode("中文", GB2312_CHARSET), GB2312_CHARSET), "\xd6\xd0\xce\xc4");
+  // The western page has no Cyrillic letters.
+  EXPECT_EQ(UnicodeToAnsi(TextToUnicode("Привет")), std::string(6, '?'));
+}
+
 TEST(Charsets, EmptyAndPlainAsciiText) {
   EXPECT_TRUE(AnsiToUnicode("").isEmpty());
+  EXPECT_TRUE(TextToUnicode("").isEmpty());
   EXPECT_EQ(UnicodeToAnsi(QString()), "");
   EXPECT_EQ(AnsiToUnicode("Button1", RUSSIAN_CHARSET), QStringLiteral("Button1"));
   const std::string withNul("a\0b", 3);
